A finished map carries no statistics of its cells, so a program that opens it has to scan the cells or estimate their range before it can choose colours. An estimate from the overviews is misleading, because averaging flattens the extremes. Every value passes through this library on its way to the map anyway. A kept map should carry the minimum, maximum, mean and standard deviation of its cells as ordinary GDAL band statistics, with missing and non-finite cells left out. A map in which no cell has a value, or in which a row was written twice, should simply carry none.

Today the rows of a map go straight through MapWriteRow into the temporary strips. GDALRasterIO stores the values, a completed strip is flushed, and nothing about the values is remembered. When MapClose runs, it closes the dataset and goes on to the copy, so the band it leaves behind has no statistics. Whoever opens the map afterwards must find the range of its values again.

That matters because of how the map is made. The copy is created with RESAMPLING=AVERAGE, so each overview cell is a mean of the cells beneath it. A viewer that estimates the range from an overview, which is the cheap way for a large map, gets a range that is too narrow. An exact range needs a pass over the full-resolution cells, and that is work this library could have saved.

The cheapest place to gather the figures is MapWriteRow, since each value is in memory there. The obvious alternative is to ask GDAL to compute the statistics from the temporary file at close. That needs one more read of the whole uncompressed file, at the point where the user is already waiting for the copy. Gathering them as the rows go by costs two short loops over a row that is already in memory.

A small class, CellStatistics, holds the running figures, and each Map owns one. For each row it finds the number of cells with a value, their mean, and the sum of squared deviations from that mean. It then joins these with the figures of the earlier rows. I prefer this to a plain running sum of squares, because elevations with a large offset and a small spread lose precision when two big sums are subtracted. It also avoids a division per cell, which a cell-by-cell update of the mean would need.

A two by two map with nodata -9999 shows the arithmetic. Row 0 holds 1 and 3, which gives two cells, a mean of 2 and squares of 2. Row 1 holds -9999 and 8, which gives one cell, a mean of 8 and squares of 0. Joining them, the difference of the means is 6, so the squares become 2 + 0 + 36 * 2 * 1 / 3 = 26 and the mean becomes 2 + 6 / 3 = 4. The band receives minimum 1, maximum 8, mean 4 and a standard deviation of sqrt(26 / 3), about 2.944. Under the present code the same calls leave the band without any of these.

The same four cells also show why an overview is a poor source. If they formed one block inside a larger map, averaging the three cells that are not missing would give a single overview cell of 4. Both the 1 and the 8 are gone from it, while the gathered statistics keep them.

Missing cells have to be recognised as they are stored. The nodata value arrives as a double but the cells are floats, so I narrow it once in begin and compare float with float. With a nodata value of -9999.9, the cell holds the nearest float, which differs from the double, and a comparison in double would count every missing cell as a real value. A NaN or an infinity is also left out, because a single one would make the mean useless. This covers a nodata value of NaN too, which never compares equal to anything.

A row may be written a second time, and the interface does not forbid it. The share of its earlier values cannot be taken out again, because the minimum and maximum do not remember which row they came from. Counting both versions would describe cells that are no longer in the map. I therefore keep one bit per row, and once a row repeats, the map goes without statistics. The alternative of accepting only ascending rows would need no bits, but it would also give up on rows that merely arrive in another order. The program writes its rows with a running index, so I expect the repeated case to be rare.

The bits are sized in MapCreate right after the row count is set, before the dataset exists. An allocation that fails there cannot leave an open dataset or a temporary file behind. The cost is small: a map of 80000 rows needs 10000 bytes, so memory use still hardly depends on the size of the map.

In MapWriteRow the row is counted only after GDALRasterIO has succeeded, because a row that never reached GDAL must not influence the figures. If the flush that follows fails, the call reports failure as it does now. A caller that then repeats the row loses the statistics, but not the map.

In MapClose the figures must be stored while the dataset is still open, so the call stands before GDALClose. It happens only when keep is set, since a discarded map has no use for them. The copy options stay as they are: the COG driver should take the band statistics of its source along by default, and a test should confirm this with the GDAL version in use. I note the dependency in the comment above the options, because otherwise nothing there would explain how the figures reach the map.

Storing can in principle fail, and the failed() check after GDALClose looks at GDAL's last error. Without care, a failure to store the statistics would be reported as a failure to write the temporary file, and a sound map would be thrown away. If the store fails, I reset the error before GDALClose, so that the check still speaks only for the strips. When there is nothing to store, because no cell has a value or a row was repeated, the store counts as successful and leaves the band alone.

The signatures and return values of the entry points stay the same, so the code that binds them needs no change. What a caller can notice is the extra band metadata in a kept map. One thing I would still check separately is a .aux.xml sidecar that a viewer left beside an earlier map of the same name, because GDAL probably lets the figures in such a file override those inside the new map.

A test should write the two by two map above, close it with keep set to 1, open the result and read the four figures without letting GDAL compute them. It should also write rows out of order and expect the same figures. Further cases are a map with only nodata, a map with one row written twice, and a row containing a NaN. The first two should close with 1 and carry no statistics, and the last should give the figures of its finite cells. The deviation deserves a tolerance, since the statistics travel as text.

@@ -2,7 +2,8 @@
 // whole dataset, so the rows go first into a GeoTIFF of narrow strips beside
 // the map, and each strip leaves GDAL's block cache once it is written, so
 // memory stays flat however large the map. The close copies that file into
-// the map, with a small block cache, and removes it.
+// the map, with a small block cache, and removes it. The statistics of the
+// cells are gathered as the rows go by and travel into the map with the copy.
 #include "gridlib/avgridio.h"
 #include "gridlib/gridio_internal.h"
 
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +28,84 @@
 // The block cache while a map is copied into its final form: enough for the
 // strips under a row of tiles and the overviews, far below GDAL's default.
 constexpr GIntBig kCopyCache = 64 * 1024 * 1024;
+
+// The statistics of a map's cells, gathered row by row, so that a viewer can
+// choose its colours without reading the map. An estimate from the overviews
+// would miss the extremes, which averaging flattens.
+class CellStatistics {
+public:
+    void begin(std::int32_t rows, double nodata)
+    {
+        // The cells are floats, so a missing one holds the narrowed value.
+        missing_ = static_cast<float>(nodata);
+        written_.assign(static_cast<std::size_t>(rows), false);
+    }
+
+    // The rows may come in any order. The share of a row that is written again
+    // cannot be taken out, so such a map goes without statistics.
+    void addRow(std::int32_t row, const float* values, std::int32_t count)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        known_ = known_ && !written_[index];
+        written_[index] = true;
+        if (!known_)
+            return;
+        std::int64_t cells = 0;
+        double sum = 0.0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!hasValue(values[i]))
+                continue;
+            const double value = values[i];
+            minimum_ = std::min(minimum_, value);
+            maximum_ = std::max(maximum_, value);
+            sum += value;
+            ++cells;
+        }
+        if (cells == 0)
+            return;
+        const double mean = sum / static_cast<double>(cells);
+        double squares = 0.0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (hasValue(values[i]))
+                squares += (values[i] - mean) * (values[i] - mean);
+        }
+        join(cells, mean, squares);
+    }
+
+    // Gives the band its statistics, if there are any; false when GDAL
+    // refuses them.
+    bool store(GDALRasterBandH band) const
+    {
+        if (!known_ || cells_ == 0)
+            return true;
+        const double deviation = std::sqrt(squares_ / static_cast<double>(cells_));
+        return GDALSetRasterStatistics(band, minimum_, maximum_, mean_, deviation) == CE_None;
+    }
+
+private:
+    bool hasValue(float value) const { return std::isfinite(value) && value != missing_; }
+
+    // Joins the figures of one row with those of the rows before it, without
+    // the large sums of squares that would cost precision.
+    void join(std::int64_t cells, double mean, double squares)
+    {
+        const double before = static_cast<double>(cells_);
+        const double added = static_cast<double>(cells);
+        const double delta = mean - mean_;
+        squares_ += squares + delta * delta * before * added / (before + added);
+        mean_ += delta * added / (before + added);
+        cells_ += cells;
+    }
+
+    float missing_ = 0.0F;
+    std::vector<bool> written_;  // index = row
+    bool known_ = true;
+    std::int64_t cells_ = 0;
+    double minimum_ = std::numeric_limits<double>::infinity();
+    double maximum_ = -std::numeric_limits<double>::infinity();
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // of the deviations from the mean
+};
 
 struct Map {
     std::string name;
@@ -32,6 +114,7 @@
     GDALRasterBandH band = nullptr;
     int cols = 0;
     int rows = 0;
+    CellStatistics statistics;
 };
 
 std::mutex mapsLock;
@@ -147,6 +230,7 @@
     map->temporary = map->name + ".part.tif";
     map->cols = cols;
     map->rows = rows;
+    map->statistics.begin(rows, nodata);
     if (map->name.empty() || occupiedByOther(map->name) || occupiedByOther(map->temporary))
         return failure("not a regular file");
     // The map of an earlier run goes now, as an ASCII map is emptied when it
@@ -195,6 +279,7 @@
     if (GDALRasterIO(map->band, GF_Write, 0, row, count, 1, const_cast<float*>(values), count, 1, GDT_Float32,
                      0, 0) != CE_None)
         return failure("cannot write " + map->temporary);
+    map->statistics.addRow(row, values, count);
     // A strip is complete: to the file, and out of the cache.
     if ((row + 1) % kStripRows == 0 || row + 1 == map->rows) {
         if (GDALFlushRasterCache(map->band) != CE_None)
@@ -209,6 +294,9 @@
     std::unique_ptr<Map> map = release(handle);
     if (!map)
         return failure("no such map");
+    // A map without its statistics is still whole: their failure is forgotten.
+    if (keep && !map->statistics.store(map->band))
+        CPLErrorReset();
     // Every strip reaches the temporary file before it is read back.
     GDALClose(map->dataset);
     std::int32_t result = 1;
@@ -222,7 +310,8 @@
         GDALDatasetH out = nullptr;
         if (source && cog) {
             // Floating-point prediction helps DEFLATE on smooth maps; the
-            // overviews average the cells that are not missing.
+            // overviews average the cells that are not missing. The driver
+            // takes the statistics of the source along by itself.
             const char* const options[] = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "RESAMPLING=AVERAGE",
                                            "BIGTIFF=IF_SAFER", nullptr};
             ProgressContext p{progress, context};
